The rose garden test in the winning scenario repeats its steps by hand. Each stop places the ball, plays a frame and reads what is nearest, each look at the golden title needs a frame played first, and the gate is looked up again wherever it is checked. The route is hard to read, and a forgotten frame would make a check judge an old picture. State these steps once, so that the test reads as the player's way. Keep the existing checks and the order of play, and have the second stop at the gate confirm that the gate is nearest, as the first does.

The test walks one story: the locked gate, the flowers, the open gate, the princess, and back to the running game. The story is sound, but the mechanics around it take up much of the text. Three stops begin with placeBall followed by frames(1), and two of them then read game.interactionHelper.nearest. Three looks at the golden title each depend on a frames(1) before ScenarioGame::shownFrame(). Three uses of the interaction key are followed by a read of game.messenger.imageName.

The pairing of a frame with a look is the part that really matters. Entities offer themselves to the interaction helper during a frame's update, so nearest means something for a newly placed ball only after a frame has run. The window likewise shows the last frame drawn, not the state the game has just entered. At present wonTitleShare takes a Screenshot and knows nothing of this, so every caller has to remember the frame. It is better for the measurement to own it: wonTitleShare() plays the frame, takes the screenshot and returns the share.

For the stops I want one helper, nearestAt, which takes a spot, places the ball there, plays one frame and returns the nearest entity. It takes a Vector3 because inFrontOfGate already is one, and the test now has to spell out its x and z at both gate stops. The flowers' spot becomes a Vector3 with a height of 0.0f. That height has no effect, because placeBall takes only x and z and puts the ball on the ground.

Using the key and reading the message image form the third pair. A helper named messageOnUse taps 'e' and returns the image name, so the locked gate, the flowers and the princess each take one line. The tap that opens the gate stays a plain tap. Its outcome is that the gate turns, and an image name read there would most likely still be the flowers' one, which says nothing about the door. The helper returns a std::string by value, so I include <string> directly instead of relying on another header to bring it in.

The gate() function repeats a name lookup and a dynamic_cast at each use, although ASSERT_NE checks only the result of the first call. Entities are never deleted, so one pointer taken at the start stays good for the whole test. A local gate, asserted once, then matches the way flowers is already handled, and the pointer that was asserted is the very one dereferenced later. I considered keeping the function for brevity, but it would serve a single test and hide the fact that nothing changes between the calls.

The runningGold variable exists only to carry a measurement past the tap to a check placed after the won screen. Nothing requires that delay. The value is fixed before the key is pressed, so the comparison with 0.1f can stand where the measurement is made. That puts the two readings in the order in which they happen: little gold while the game runs, more than 0.2f once it is won. The check moves ahead of the tap, but it judges the same frame against the same bound.

Take the first gate stop as an example. Today the test calls placeBall(420.3f, -604.2f), plays one frame and compares nearest with the gate. Afterwards nearestAt(inFrontOfGate) makes the same two calls with the same two numbers, and the comparison receives the same entity. For the won screen, suppose someone drops the frame after the tap on the princess. The present lines would measure a window that still shows the running game, say a share of 0.0, and the check against 0.2f would fail although the game itself is right. With the frame inside wonTitleShare(), that mistake can no longer be made at the call.

The second stop at the gate is the one place where the test gains a check. Today it places the ball, plays a frame, taps and expects turning to be true. If some other entity were nearest there, the failure would only say that the gate does not turn. Comparing nearestAt(inFrontOfGate) with gate first tells a wrong target apart from a refused key. It should hold with the program as it stands: the spot is the one that already finds the closed gate nearest, and the gate can turn after the tap only if the key reached it.

Putting actions inside expectations has a cost, because EXPECT_EQ(nearestAt(...), gate) both moves the ball and checks. I accept it here because googletest evaluates each argument once, and because the helpers' names and comments say that they act. The number of frames and taps and their order along the route stay as they are, which matters for a test that drives a live game. At the flowers, the image check now comes before the hasKey check. Both only read state after the same tap, so the order between them has no effect.

The test itself pins down what must survive. The locked gate shows its image and does not turn, the flowers give the key, and the gate reaches openAngle. The princess brings GameState::Won and her image, and F12 returns to GameState::Running with the title gone. The bounds 0.1f and 0.2f and the expected image names stay exactly as they are. No new test case is needed, since the helpers are exercised by the route they describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <GL/freeglut.h>  // special key codes
+
+#include <string>  // the message image's name
 
 #include "ScenarioGame.h"              // the driven game
 #include "game/Game.h"                 // the state, the messenger, the entities
@@ -14,9 +16,12 @@
 const char kGate[] = "Rosentor";
 const char kFlowers[] = "Blumen";
 
-// How much of the stretch where the won screen writes its golden title,
-// at the top of the window, is that gold.
-float wonTitleShare(const Screenshot& shot) {
+// Plays a frame, so that the window shows the game's state of the moment,
+// and tells how much of the stretch where the won screen writes its golden
+// title, at the top of the window, is that gold.
+float wonTitleShare() {
+    ScenarioGame::frames(1);
+    const Screenshot shot = ScenarioGame::shownFrame();
     int gold = 0;
     int all = 0;
     for (int y = 60; y < 112; y += 2) {
@@ -29,8 +34,18 @@
     return static_cast<float>(gold) / static_cast<float>(all);
 }
 
-DoorEntity* gate() {
-    return dynamic_cast<DoorEntity*>(game.entityManager.getEntity(kGate));
+// Puts the ball on the ground at the spot and plays the frame in which the
+// entities offer themselves: the one nearest to the ball there.
+BaseEntity* nearestAt(const Vector3& spot) {
+    ScenarioGame::placeBall(spot.x, spot.z);
+    ScenarioGame::frames(1);
+    return game.interactionHelper.nearest;
+}
+
+// Taps the interaction key: the message image named last after it.
+std::string messageOnUse() {
+    ScenarioGame::tap('e');
+    return game.messenger.imageName;
 }
 
 }  // namespace
@@ -38,55 +53,44 @@
 TEST(WinningTest, TheFlowersOpenTheRoseGardenAndThePrincessWinsTheGame) {
     ScenarioGame::start();
     game.prince.keys.clear();
-    ASSERT_NE(gate(), nullptr);
+    DoorEntity* gate = dynamic_cast<DoorEntity*>(game.entityManager.getEntity(kGate));
+    ASSERT_NE(gate, nullptr);
     BaseEntity* flowers = game.entityManager.getEntity(kFlowers);
     ASSERT_NE(flowers, nullptr);
     const Vector3 princess = game.princess.getPosition();
     const Vector3 inFrontOfGate(420.3f, 0.0f, -604.2f);
 
     // Locked: the gate only says so.
-    ScenarioGame::placeBall(inFrontOfGate.x, inFrontOfGate.z);
-    ScenarioGame::frames(1);
-    EXPECT_EQ(game.interactionHelper.nearest, gate()) << "the indicator is over the gate";
-    ScenarioGame::tap('e');
-    EXPECT_EQ(game.messenger.imageName, "messages/rosentor_zu.png");
+    EXPECT_EQ(nearestAt(inFrontOfGate), gate) << "the indicator is over the gate";
+    EXPECT_EQ(messageOnUse(), "messages/rosentor_zu.png");
     ScenarioGame::play(0.5);
-    EXPECT_FALSE(gate()->turning);
+    EXPECT_FALSE(gate->turning);
 
     // The flowers grow in the walled garden by the start.
-    ScenarioGame::placeBall(394.0f, -377.7f);
-    ScenarioGame::frames(1);
-    EXPECT_EQ(game.interactionHelper.nearest, flowers);
+    EXPECT_EQ(nearestAt(Vector3(394.0f, 0.0f, -377.7f)), flowers);
+    EXPECT_EQ(messageOnUse(), "messages/blumen.png");
+    EXPECT_EQ(game.prince.hasKey(kFlowers), 1);
+
+    EXPECT_EQ(nearestAt(inFrontOfGate), gate);
     ScenarioGame::tap('e');
-    EXPECT_EQ(game.prince.hasKey(kFlowers), 1);
-    EXPECT_EQ(game.messenger.imageName, "messages/blumen.png");
-
-    ScenarioGame::placeBall(inFrontOfGate.x, inFrontOfGate.z);
-    ScenarioGame::frames(1);
-    ScenarioGame::tap('e');
-    EXPECT_TRUE(gate()->turning);
+    EXPECT_TRUE(gate->turning);
     ScenarioGame::frames(2 * ScenarioGame::kFramesPerSecond + 2);
-    EXPECT_EQ(gate()->angle, gate()->openAngle);
+    EXPECT_EQ(gate->angle, gate->openAngle);
 
     // Through the gate to the princess.
     ASSERT_TRUE(ScenarioGame::rollTo(Vector3(419.6f, 0.0f, -609.5f), 0.5f, 10.0));
     ASSERT_TRUE(ScenarioGame::rollTo(princess + Vector3(-0.6f, 0.0f, 1.0f), 0.5f, 10.0));
     EXPECT_LT(ScenarioGame::ballPosition().z, -607.0f) << "inside the rose garden";
     EXPECT_EQ(game.interactionHelper.nearest, &game.princess);
-    ScenarioGame::frames(1);
-    const float runningGold = wonTitleShare(ScenarioGame::shownFrame());
-    ScenarioGame::tap('e');
+    EXPECT_LT(wonTitleShare(), 0.1f) << "the game still runs";
+    EXPECT_EQ(messageOnUse(), "messages/prinzessin.png");
     EXPECT_EQ(game.stateManager.state, GameState::Won);
-    EXPECT_EQ(game.messenger.imageName, "messages/prinzessin.png");
-    ScenarioGame::frames(1);
-    EXPECT_GT(wonTitleShare(ScenarioGame::shownFrame()), 0.2f) << "the won screen";
-    EXPECT_LT(runningGold, 0.1f);
+    EXPECT_GT(wonTitleShare(), 0.2f) << "the won screen";
 
     ScenarioGame::pressSpecial(GLUT_KEY_F12);
     ScenarioGame::releaseSpecial(GLUT_KEY_F12);
     EXPECT_EQ(game.stateManager.state, GameState::Running);
-    ScenarioGame::frames(1);
-    EXPECT_LT(wonTitleShare(ScenarioGame::shownFrame()), 0.1f) << "the game again";
+    EXPECT_LT(wonTitleShare(), 0.1f) << "the game again";
     EXPECT_NEAR((game.princess.getPosition() - princess).length(), 0.0f, 1e-4)
         << "nothing moved her";
 }
